The tests refuse a file that is no language module only when no language is loaded. Also cover switching to a broken module while English is in force: the switch must fail, and English must stay the working language, so users never lose their texts.

The present test for a file that is no language module ends by expecting getCurrentLanguage() to be 0, so it starts and finishes with nothing loaded. In that state there is no earlier language to lose. The header of LanguageManager promises more: any result of loadLanguage other than 1 leaves the previous state. A broken module is where that promise is most at risk, because the file exists and the failure comes only when it is opened.

Suppose loadLanguage dropped the old module before it tried the new one. The present check would still pass, since 0 is expected before and after the refusal. In the new case English is loaded first, so the same fault would make getCurrentLanguage() return 0 where 1 is expected, and the look-up of kCancel would give an empty text instead of "Cancel". With the promised behaviour, the values are 1 and "Cancel".

I put this in a test of its own, because it needs a folder with two files: a copy of the real English module and a plain text file under the German name. Checking that getAvailLanguages() reports both bits, 1 and 2 combined as 3, matters before any load. It shows that the text file was written and found, so the refusal cannot be mistaken for that of a missing module. I write the text file with std::ofstream, which needs the fstream header but takes a single statement.

After the refused switch, the test should pin down four things: lastError() gives a reason, the current language is still English, the chain holds exactly one table, and a text still resolves. The table count also catches a half-finished switch that leaves a second table behind. For the return value I only require something other than 1, because that is all the header guarantees for a failure. The manager itself needs no change, as this behaviour is already its stated contract.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <fstream>
 
 #include "language/string_ids.h"
 #include "platform/resource_chain.h"
@@ -100,4 +101,23 @@
     EXPECT_EQ(manager->getCurrentLanguage(), 0);
 }
 
+// A module that is present but broken must not cost the user the language already loaded.
+TEST_F(LanguageManagerTest, ABrokenModuleLeavesTheLoadedLanguageInForce) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string dir = folder.path().toStdString() + "/";
+    std::filesystem::copy_file(kModuleFolder + "/" + kProfile + "ENU.so", dir + kProfile + "ENU.so");
+    std::ofstream(dir + kProfile + "DEU.so") << "not a library";
+    manager->init(dir, kProfile);
+    // Both files are found, so the switch below fails on the content and not on a missing file.
+    ASSERT_EQ(manager->getAvailLanguages(), uikit::kLanguageEnglish | uikit::kLanguageGerman);
+    ASSERT_EQ(manager->loadLanguage(uikit::kLanguageEnglish), 1) << manager->lastError();
+
+    EXPECT_NE(manager->loadLanguage(uikit::kLanguageGerman), 1);
+    EXPECT_FALSE(manager->lastError().empty());
+    EXPECT_EQ(manager->getCurrentLanguage(), uikit::kLanguageEnglish);
+    EXPECT_EQ(platform::stringTables().size(), 1u);
+    EXPECT_EQ(platform::loadString(language::text::kCancel), "Cancel");
+}
+
 }  // namespace
